A script or level file can start a face animation sequence by name only, and playback then begins at the first enabled part. A script cannot ask for the closing part of a looping sequence, for example, because a frame number outside the first part falls back to that part's first frame.

Let `PlaySequence` and the level's start sequence accept a part after the name, as in `talk:3`, for parts 1 to 3. A start sequence with a part begins at that part's first frame, with its loops counted afresh. Asking for a disabled part plays nothing. Names that match today must keep working unchanged.

Both places that start a sequence look the given text up in the sequence table and then ask `FirstEnabledPart` where to begin. `PlaySequence` does this for a running item, and `Creater` does it for `rec->startSequence` when the item is made. Neither lets the caller choose another part. A sequence has up to three parts, so a caller that wants part 2 or part 3 straight away cannot say so in either place.

The `frame` argument of `PlaySequence` looks like a way around this, but it is not one. The frame is compared only with `partFirst` and `partLast` of the first enabled part. Take a sequence "talk" with part 1 from 0 to 5, part 2 from 6 to 11 and part 3 from 12 to 15, all enabled. `PlaySequence("talk", 12)` picks part 1, finds that 12 is greater than 5, and starts at frame 0 of part 1.

One option is to let the frame select the part, so that 12 would start part 3. I reject it because it changes what existing calls do. A frame outside the first part deliberately falls back to the part's first frame today, and scripts may pass such numbers without meaning another part. Ranges of different parts may also overlap, and then the frame alone does not say which part is meant.

Another option is a separate argument or method for the part. That changes the class interface, and it still does nothing for the level file, where the start sequence is a single text. `SetSequencePart` exists, but it probably changes the part alone, so the caller would also have to set a matching frame. Putting the part into the name serves scripts and level files alike, with no new interface.

The form is the sequence name, a colon and one digit from 1 to 3. `NamedPart` recognises it by looking at the last two characters, and returns 0 for anything else. So "talk:4", "talk:" and "talk:12" name no part. They remain unknown names unless the table holds a sequence called exactly that, which is how they are treated today.

Compatibility depends on the order of the lookups. `FindStart` first searches the table for the complete text and splits it only when that search fails. A level that already has a sequence literally called "talk:2" therefore still gets that sequence, started at its first enabled part. The new meaning applies only to texts that find nothing today, so no lookup that succeeds now can give a different result.

For the example sequence, `PlaySequence("talk:3", -1)` currently finds no entry. It sets `m_selected` to null and `m_playing` to false, and returns false, which also ends whatever was playing. With the new lookup, the entry "talk" is selected, `currentPart` becomes 3, `currentFrame` becomes 12 and the call returns true. `PlaySequence("talk:3", 14)` starts at frame 14, because 14 lies between 12 and 15. With frame 3 it starts at 12.

The range check itself does not change. It moves into `StartPart`, which receives the part, compares the frame with that part's range and resets `loopCounter`. For a plain name the part still comes from `FirstEnabledPart`, so the resulting part and frame are the same as before. The countdown and `m_frameAdvanced` belong to the item and not to the sequence, so they stay in `PlaySequence`.

A part that exists but is not enabled needs a defined answer. Starting the next enabled part instead would play something the caller did not ask for. `PlaySequence` already has a result for a sequence without any enabled part: the entry is selected, `currentPart` is 0 and the call returns false. `FindStart` leaves `part` at 0 for a disabled part, so the request takes that same path, and a script can test the return value.

`Creater` needs a little more care. The item points into the record's own table, so a sequence keeps its `currentFrame` and `loopCounter` from an earlier item made from the same record. For a plain start name, only `currentPart` is set today, and the frame stays where it was left. I keep that exactly, because changing it would alter levels that work now, and nobody is asking for it.

For a start name with a part, keeping the old frame makes no sense. A fresh record has `currentFrame` 0, so "talk:3" would show frame 0 while claiming to be in part 3. `Creater` therefore calls `StartPart` with -1, which no part accepts as a starting frame, and gets the part's first frame with the loop counter at 0. For the example, a start sequence of "talk:3" gives part 3 and frame 12, where today the item has no selected sequence at all.

If the start sequence names a disabled part, `Creater` only stores part 0. The item is still created, with the sequence selected and `m_playing` true. It neither advances nor paints, just as for a sequence without an enabled part, and the comment there has to cover both cases. Failing the creation would be too harsh, because a later `PlaySequence` can still start something on that item.

The selected entry is the one in the table, so its key is "talk" and not "talk:3". Anything that reads the name from `m_selected` therefore gets the plain sequence name, and a script does not need to handle two spellings of it. A null name skips the lookup and leaves an empty result. That deselects the current sequence and returns false, as it does today. Script calls probably hand the text through unaltered, which is worth checking.

Tests should pin the part and frame after "talk:3" with frames -1, 14 and 3, and the false result with part 0 for a disabled part. They should also cover "talk:4" as an unknown name that ends the current sequence, and a table holding both "talk" and "talk:2", where the exact name wins. For `Creater`, one test should make a second item from a record whose sequence has moved on. A start name with a part must begin again at that part's first frame, while a plain start name must keep the frame it had.

@@ -5,6 +5,8 @@
  * and tells the script about part ends and the pointer. Draw paints the current frame into the
  * face images and notes the rectangles in m_painted; AfterDraw then restores them from the clean
  * faces and has to follow before the next frame is drawn, or old pixels stay on view.
+ * PlaySequence and the level's start sequence take a sequence's name, which starts its first enabled
+ * part, or the name with a part behind it: "talk:3" starts part 3 of "talk".
  */
 #include "scene/items/SpwItem.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/image/Image.h"
 #include "media/sprite/SpriteBinding.h"
@@ -44,6 +47,65 @@
             return part;
     }
     return 0;
+}
+
+// Stands between a sequence's name and the part to start at.
+constexpr char kPartSeparator = ':';
+
+// The part number at the end of a text like "talk:3", 1 to 3, or 0 when the text has none.
+int NamedPart(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size < 2 || text[size - 2] != kPartSeparator)
+        return 0;
+    const char digit = text[size - 1];
+    return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+}
+
+// What the text given to start a sequence stands for.
+struct SequenceStart {
+    // Null: the text names no sequence.
+    SpwSequenceTable::value_type* entry = nullptr;
+    // The part to start, 1 to 3; 0 when the sequence has no enabled part or the named part is not
+    // enabled.
+    int part = 0;
+    // The text named the part itself.
+    bool partNamed = false;
+};
+
+SequenceStart FindStart(SpwSequenceTable& sequences, const std::string& text) {
+    SequenceStart start;
+    // The whole text comes first, so a sequence that is really called "talk:2" is still found.
+    auto found = sequences.find(text);
+    if (found != sequences.end()) {
+        start.entry = &*found;
+        start.part = FirstEnabledPart(found->second);
+        return start;
+    }
+    const int part = NamedPart(text);
+    if (part == 0)
+        return start;
+    // Without the separator and the digit.
+    found = sequences.find(text.substr(0, text.size() - 2));
+    if (found == sequences.end())
+        return start;
+    start.entry = &*found;
+    start.partNamed = true;
+    if (found->second.partEnabled[static_cast<std::size_t>(part - 1)])
+        start.part = part;
+    return start;
+}
+
+// Puts the sequence at the part, 1 to 3, with its loops counted afresh. A frame outside the part
+// gives the part's first frame.
+void StartPart(SpwSequence& sequence, int part, int frame) {
+    const auto index = static_cast<std::size_t>(part - 1);
+    sequence.currentPart = part;
+    // For a part from 4 to 9, frame 7 starts at 7, while 10 or -1 starts at 4.
+    if (frame >= 0 && frame >= sequence.partFirst[index] && frame <= sequence.partLast[index])
+        sequence.currentFrame = frame;
+    else
+        sequence.currentFrame = sequence.partFirst[index];
+    sequence.loopCounter = 0;
 }
 
 bool ReadFlag(int fileHandle) {
@@ -202,13 +264,22 @@
     // A pointer into the record, not a copy: items made from one record share the state of its
     // sequences, and the record must outlive them.
     item->m_sequences = &rec->sequences;
-    auto found = rec->sequences.find(rec->startSequence);
-    item->m_selected = found != rec->sequences.end() ? &*found : nullptr;
+    const SequenceStart start = FindStart(rec->sequences, rec->startSequence);
+    item->m_selected = start.entry;
     item->m_playing = item->m_selected != nullptr;
-    // Without an enabled part this is 0, and then Update does not advance the item and Draw does
-    // not paint it, although m_playing is true.
-    if (item->m_selected)
-        item->m_selected->second.currentPart = FirstEnabledPart(item->m_selected->second);
+    if (item->m_selected) {
+        SpwSequence& s = item->m_selected->second;
+        if (start.partNamed && start.part != 0) {
+            // The frame left by an earlier item may belong to another part, so a named part begins
+            // at its first frame.
+            StartPart(s, start.part, -1);
+        } else {
+            // Only the part is set; the frame stays where an earlier item left it. Without an
+            // enabled part, or when the named part is not enabled, the part is 0, and then Update
+            // does not advance the item and Draw does not paint it, although m_playing is true.
+            s.currentPart = start.part;
+        }
+    }
     item->m_clickable = rec->clickable;
     return item.release();
 }
@@ -257,31 +328,28 @@
     return true;
 }
 
+// Takes "talk" for the first enabled part or "talk:3" for part 3; the frame counts only when it lies
+// inside the part that is started.
 bool CSpwItem::PlaySequence(const char* sequence, int frame) {
     if (!m_sequences)
         return false;
     ++m_commands;
-    auto found = sequence ? m_sequences->find(sequence) : m_sequences->end();
+    SequenceStart start;
+    if (sequence)
+        start = FindStart(*m_sequences, sequence);
     // An unknown or null name also ends the sequence that was playing.
-    m_selected = found != m_sequences->end() ? &*found : nullptr;
+    m_selected = start.entry;
     m_playing = m_selected != nullptr;
     if (!m_selected)
         return false;
 
     SpwSequence& s = m_selected->second;
-    const int part = FirstEnabledPart(s);
-    if (part == 0) {
+    // No part is enabled, or the named one is not: the sequence stays selected but halted.
+    if (start.part == 0) {
         s.currentPart = 0;
         return false;
     }
-    const auto index = static_cast<std::size_t>(part - 1);
-    s.currentPart = part;
-    // For a part from 4 to 9, frame 7 starts at 7, while 10 or -1 starts at 4.
-    if (frame >= 0 && frame >= s.partFirst[index] && frame <= s.partLast[index])
-        s.currentFrame = frame;
-    else
-        s.currentFrame = s.partFirst[index];
-    s.loopCounter = 0;
+    StartPart(s, start.part, frame);
     // The next update that runs the sequence finds the countdown used up and advances straight
     // away.
     m_frameCountdown = 0;
